When a check on the story staging fails, the message does not tell which choices lead to the bad line. It comes up again for every path that runs through that line, and a speaker or portrait mismatch does not even say which stories are involved. A story that keeps returning to a choice, or keeps producing lines, makes the tests hang instead of fail. Failures should say how the player reaches the line, the line-by-line checks should report a repeated fault once, and a story that does not end should fail by name. Every existing check must stay as strict.

The staging tests work on every complete path through each story. `everyPath` replays a story from its start for each sequence of choices and keeps a vector of `TaggedLine`. A line carries the file stem of its story, its text and its tags, and nothing else. The choice indices that led to the line live only in the `choices` parameter of the `walk` lambda, and they are lost when the path is pushed onto `paths`.

That loss shows as soon as a check fails. In `EverySpeakerChangeNamesThePortrait` the message holds the story, the speaker and the line text. If the line sits behind two choices, whoever fixes it has to play the story or read its source to find out how to get there. `EveryPortraitAndLayoutIsAStateOfThePanel` says even less, because it gives the story and the missing state but not the line.

The second problem is repetition. Paths share their opening lines, and the first and third tests run an `EXPECT_TRUE` for each line they check on each path. Suppose a story named call opens with an untagged line, offers only "Answer", then shows a line where the speaker boss starts without a portrait, and then offers "Agree" and "Refuse". Two complete paths contain that bad line, so today the same message appears twice, word for word. Each further branch after the line adds more copies.

`EachSpeakerHasAPortraitOfTheirOwn` has a different gap. It collects sets of names, so a speaker with two portraits gives "is drawn as more than one person" with the size of the set, but neither the portraits nor the stories that disagree. That check runs across all the stories, so the conflicting lines may well be in two different files.

The last weakness is admitted in the comment on `walk`: a story that can return to a choice forever never finishes. The inner `while (s.canContinue())` loop has the same trouble with a story that produces lines without end. `Story` caps the steps that a single line may take, which does not help when each line is short and there is always another one. A test that hangs says nothing about which file is at fault.

I keep the route with the path rather than copying it into every line. A `StoryPath` holds the story name, the texts of the choices taken and the lines, and each `TaggedLine` records how many of those choices came before it. That count is exactly what `taken` holds when the line is produced, so it costs one number per line. `routeTo` then quotes only the first `choicesBefore` texts. For the example, the opening line reads "before any choice" and the bad line reads "after choosing "Answer"", whichever ending the path has.

I use the choice texts rather than the indices, because a person following the route sees the texts on screen. `Choice::text` is already trimmed of surrounding spaces and tabs, so it can be quoted as it stands. I read it with `at` just before `choose`, since the list of open choices belongs to the point before the choice is taken. An index that does not exist then throws instead of reading past the end of the list.

To stop the repetition, the first and third tests gather their findings in a small `Faults` class and check once at the end that its report is empty. The key is the story, the fault and the line text, and the value is the route on the first path that meets it. I considered using the route as part of the key. However, when two options lead back to the same line, the line would be reported once per option, and the number of reports would again grow with the branching. The price of my choice is that two separate lines in one story with the same text and the same fault appear as one entry until the first is fixed. The test still fails in that case, so no check gets weaker.

With that in place, the example gives one entry: "call: boss starts speaking without a portrait: ", then the line text, then the route in brackets. `continueLine` returns its text with a trailing "\n", which would push the route onto a line of its own, so `Faults::add` cuts the text at the line break. The stored text stays as the story gives it. The push into `path.lines` keeps its braces, so the existing comment about evaluation order remains true.

For the speaker and portrait check I replace the sets by maps from the name to the place where it is first met. The keys of a map are as unique as the members of a set, so the comparison with `1u` means the same as before. A conflict now prints both portraits, or both speakers, each with its story and route. Since "first met" now matters across files, `SetUp` collects the story files in a `std::set` before walking them. Directory iteration has no specified order, and without sorting the place named could differ between machines.

For endless stories I prefer fixed limits to detecting a repeated state, because `Story` offers no way to compare two states. The limits are 500 choices and 5000 lines on one path. The game's stories are only a few kilobytes, so a path that ends probably stays far below both numbers. A path with exactly 500 choices or exactly 5000 lines is still accepted, because the exceptions are thrown only when another choice is open or another line is ready at that point.

Going past a limit throws `std::runtime_error` instead of abandoning just that path. If only the path were dropped, a loop with two options that both return would still branch at every level, and the walk would take practically forever. Because `walk` goes depth first, the first option that returns to the loop leads straight down to the limit, and the exception ends the whole walk there. GoogleTest reports an exception thrown from `SetUp` as a failure and does not run the test body, and the message names the story.

The new cases should pin down the parts that the real stories cannot exercise while they are correct. One builds two paths by hand that share all three lines and part at the second choice, and compares the entire report: three faults, each listed once, with the route of the first path. Another makes sure that the same line in another story, or with another fault, is not swallowed. A third runs over the real paths and checks that the count of earlier choices never falls along a path and never exceeds the number of choices taken.

I leave the two limits without a case of their own. That would need a compiled story that loops, written out as ink JSON, and a wrong guess about that format would test the parser instead of the walk. The conditions of the existing checks stay as they are: the same lines are examined on the same paths, and a test that finds any fault still fails. What a reader notices is the wording, the order and the number of the failures.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -19,11 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// One line as shown to the player, with the file stem of its story kept for the failure messages.
+// One line as shown to the player.
 struct TaggedLine {
-    std::string story;
     std::string text;
     std::map<std::string, std::string> tags; // key -> value, as the runner reads them
+    size_t choicesBefore = 0;                // how many choices the player took to get to it
+};
+
+// One way through a story from its start to an end, with what the failure messages tell of it.
+struct StoryPath {
+    std::string story;               // the file stem
+    std::vector<std::string> chosen; // the texts of the choices taken, in order
+    std::vector<TaggedLine> lines;
 };
 
 // Strips spaces and tabs from both ends; a string of nothing else gives an empty one. For "  hi "
@@ -45,27 +53,66 @@
     return out;
 }
 
-// Every line of every path through the story, each path as the player would meet it.
-std::vector<std::vector<TaggedLine>> everyPath(const fs::path& file) {
-    std::vector<std::vector<TaggedLine>> paths;
+// How the player gets to a line of the path: the choices taken before it, in order.
+std::string routeTo(const StoryPath& path, const TaggedLine& line) {
+    if (line.choicesBefore == 0) return "before any choice";
+    std::string route = "after choosing";
+    for (size_t i = 0; i < line.choicesBefore; ++i) route += (i ? ", then \"" : " \"") + path.chosen[i] + "\"";
+    return route;
+}
+
+// The faults one test finds in the lines of the stories. A fault is kept once however many paths
+// run through its line, with the route to it on the first of them.
+class Faults {
+public:
+    void add(const StoryPath& path, const TaggedLine& line, const std::string& what) {
+        // The line ends with a line break, which would cut the message in two.
+        const std::string text = line.text.substr(0, line.text.find('\n'));
+        routes_.try_emplace(path.story + ": " + what + ": " + text, routeTo(path, line));
+    }
+    // One fault per line, sorted; empty when there are none.
+    std::string report() const {
+        std::string out;
+        for (const auto& [fault, route] : routes_) out += fault + " (" + route + ")\n";
+        return out;
+    }
+
+private:
+    std::map<std::string, std::string> routes_; // fault -> the first route to it
+};
+
+// The most choices and lines one path may hold. The game's stories are a few kilobytes, so a walk
+// that goes past either is in a story that does not end.
+constexpr size_t kMaxChoices = 500;
+constexpr size_t kMaxLines = 5000;
+
+// Every line of every path through the story, each path as the player would meet it. Throws when
+// a path goes past the limits above.
+std::vector<StoryPath> everyPath(const fs::path& file) {
+    std::vector<StoryPath> paths;
     // Plays the story from its start, following the given choices. When they run out at an open
     // choice, it starts one longer walk per option and records nothing itself, so only complete
     // paths are kept. With two options at the first choice, walk({}) starts walk({0}) and
-    // walk({1}). The recursion ends only where the story does, so a story that could return to a
-    // choice forever would never finish here.
+    // walk({1}). Passing a limit ends the whole search, not just the one path: a loop with several
+    // options would otherwise branch at each turn and take practically forever.
     std::function<void(std::vector<int>)> walk = [&](std::vector<int> choices) {
         story::Story s = story::Story::fromFile(file.string());
-        std::vector<TaggedLine> lines;
+        StoryPath path{file.stem().string(), {}, {}};
         size_t taken = 0;
         for (;;) {
             // The braces evaluate from left to right, so continueLine() moves the story on before
             // currentTags() is read, and the tags belong to the line just returned. Function call
             // arguments would not promise that order.
-            while (s.canContinue())
-                lines.push_back({file.stem().string(), s.continueLine(), tagsOf(s.currentTags())});
+            while (s.canContinue()) {
+                if (path.lines.size() == kMaxLines)
+                    throw std::runtime_error(path.story + ": more than " + std::to_string(kMaxLines) + " lines on one path");
+                path.lines.push_back({s.continueLine(), tagsOf(s.currentTags()), taken});
+            }
             const size_t open = s.currentChoices().size();
             if (open == 0) break;
             if (taken == choices.size()) {
+                if (taken == kMaxChoices)
+                    throw std::runtime_error(path.story + ": more than " + std::to_string(kMaxChoices) + " choices on one path");
                 for (size_t i = 0; i < open; ++i) {
                     auto next = choices;
                     next.push_back(int(i));
@@ -75,9 +122,10 @@
             }
             // Each replay uses up one recorded choice per stop; taken reaching choices.size() is
             // what marks the first undecided one.
+            path.chosen.push_back(s.currentChoices().at(size_t(choices[taken])).text);
             s.choose(choices[taken++]);
         }
-        paths.push_back(lines);
+        paths.push_back(std::move(path));
     };
     walk({});
     return paths;
@@ -94,9 +142,14 @@
         panel_ = scene.findIncludingHidden("Canvas/DialoguePanel")->getComponent<engine::Animator>();
         portrait_ = scene.findIncludingHidden("Canvas/DialoguePanel/Portrait")->getComponent<engine::Animator>();
         ASSERT_TRUE(panel_ && portrait_);
+        // The folder lists its files in no fixed order; sorted, the first place a failure message
+        // names is the same on every machine.
+        std::set<fs::path> files;
         for (const auto& entry : fs::directory_iterator(fs::path(NOVELA_CONTENT) / "stories"))
             if (entry.path().extension() == ".json" && entry.path().stem().string().rfind("sandbox", 0) != 0)
-                for (auto& path : everyPath(entry.path())) paths_.push_back(std::move(path));
+                files.insert(entry.path());
+        for (const fs::path& file : files)
+            for (auto& path : everyPath(file)) paths_.push_back(std::move(path));
         // The tests loop over paths_, so with no stories found they would pass without checking
         // anything; this floor prevents that.
         ASSERT_GT(paths_.size(), 12u);
@@ -105,52 +158,98 @@
     engine::Engine engine_{NOVELA_CONTENT};
     engine::Animator* panel_ = nullptr;
     engine::Animator* portrait_ = nullptr;
-    std::vector<std::vector<TaggedLine>> paths_;
+    std::vector<StoryPath> paths_;
 };
 
 TEST_F(StoryStaging, EverySpeakerChangeNamesThePortrait) {
-    for (const auto& path : paths_) {
+    Faults faults;
+    for (const StoryPath& path : paths_) {
         // Starts afresh for each path. A line without a locutor tag leaves the speaker as it was,
         // so in the order A, untagged, A, B only the first A and the B need a portrait.
         std::string speaker;
-        for (const TaggedLine& line : path) {
+        for (const TaggedLine& line : path.lines) {
             const auto who = line.tags.find("locutor");
             if (who == line.tags.end() || who->second == speaker) continue;
             speaker = who->second;
-            EXPECT_TRUE(line.tags.count("portrait")) << line.story << ": " << speaker << " starts speaking without a portrait: " << line.text;
-        }
-    }
+            if (!line.tags.count("portrait")) faults.add(path, line, speaker + " starts speaking without a portrait");
+        }
+    }
+    EXPECT_TRUE(faults.report().empty()) << faults.report();
 }
 
 TEST_F(StoryStaging, EachSpeakerHasAPortraitOfTheirOwn) {
     // Two maps, because the match must hold both ways: one speaker with two portraits fails the
-    // first loop, two speakers sharing a portrait fail the second. Sets absorb the repeats that
-    // come from paths sharing their opening lines. Lines lacking either tag do not count.
-    std::map<std::string, std::set<std::string>> portraitsOf, speakersOf;
-    for (const auto& path : paths_)
-        for (const TaggedLine& line : path)
+    // first loop, two speakers sharing a portrait fail the second. Each name found is kept once,
+    // with the place it is first met. Lines lacking either tag do not count.
+    std::map<std::string, std::map<std::string, std::string>> portraitsOf, speakersOf;
+    for (const StoryPath& path : paths_)
+        for (const TaggedLine& line : path.lines)
             if (line.tags.count("locutor") && line.tags.count("portrait")) {
-                portraitsOf[line.tags.at("locutor")].insert(line.tags.at("portrait"));
-                speakersOf[line.tags.at("portrait")].insert(line.tags.at("locutor"));
+                const std::string place = path.story + ", " + routeTo(path, line);
+                portraitsOf[line.tags.at("locutor")].try_emplace(line.tags.at("portrait"), place);
+                speakersOf[line.tags.at("portrait")].try_emplace(line.tags.at("locutor"), place);
             }
+    const auto listed = [](const std::map<std::string, std::string>& placeOf) {
+        std::string out;
+        for (const auto& [name, place] : placeOf) out += "\n  " + name + " (" + place + ")";
+        return out;
+    };
     for (const auto& [speaker, portraits] : portraitsOf)
-        EXPECT_EQ(portraits.size(), 1u) << speaker << " is drawn as more than one person";
+        EXPECT_EQ(portraits.size(), 1u) << speaker << " is drawn as more than one person:" << listed(portraits);
     for (const auto& [portrait, speakers] : speakersOf)
-        EXPECT_EQ(speakers.size(), 1u) << "the portrait " << portrait << " stands for more than one speaker";
+        EXPECT_EQ(speakers.size(), 1u) << "the portrait " << portrait << " stands for more than one speaker:" << listed(speakers);
 }
 
 TEST_F(StoryStaging, EveryPortraitAndLayoutIsAStateOfThePanel) {
-    for (const auto& path : paths_)
-        for (const TaggedLine& line : path) {
+    Faults faults;
+    for (const StoryPath& path : paths_)
+        for (const TaggedLine& line : path.lines) {
             // Portrait names are looked up in the Portrait child's animator and layout names in
             // the panel's own, so a name valid in one proves nothing about the other.
-            if (auto p = line.tags.find("portrait"); p != line.tags.end()) {
-                EXPECT_TRUE(portrait_->state(p->second)) << line.story << ": no portrait state " << p->second;
-            }
-            if (auto l = line.tags.find("layout"); l != line.tags.end()) {
-                EXPECT_TRUE(panel_->state(l->second)) << line.story << ": no layout state " << l->second;
-            }
-        }
+            if (auto p = line.tags.find("portrait"); p != line.tags.end() && !portrait_->state(p->second))
+                faults.add(path, line, "no portrait state " + p->second);
+            if (auto l = line.tags.find("layout"); l != line.tags.end() && !panel_->state(l->second))
+                faults.add(path, line, "no layout state " + l->second);
+        }
+    EXPECT_TRUE(faults.report().empty()) << faults.report();
+}
+
+// The routes in the failure messages rest on this count.
+TEST_F(StoryStaging, EachLineCountsTheChoicesTakenBeforeIt) {
+    for (const StoryPath& path : paths_) {
+        size_t before = 0;
+        for (const TaggedLine& line : path.lines) {
+            EXPECT_GE(line.choicesBefore, before) << path.story << ": " << line.text;
+            EXPECT_LE(line.choicesBefore, path.chosen.size()) << path.story << ": " << line.text;
+            before = line.choicesBefore;
+        }
+    }
+}
+
+TEST(StoryFaults, AFaultSeveralPathsMeetIsToldOnceWithTheFirstRoute) {
+    const std::vector<TaggedLine> lines{{"Hello?\n", {}, 0}, {"Go on.\n", {}, 1}, {"Bye.\n", {}, 2}};
+    const StoryPath agreed{"call", {"Answer", "Agree"}, lines};
+    const StoryPath refused{"call", {"Answer", "Refuse"}, lines};
+    Faults faults;
+    EXPECT_EQ(faults.report(), "");
+    for (const StoryPath* path : {&agreed, &refused})
+        for (const TaggedLine& line : path->lines) faults.add(*path, line, "no portrait");
+    EXPECT_EQ(faults.report(), "call: no portrait: Bye. (after choosing \"Answer\", then \"Agree\")\n"
+                               "call: no portrait: Go on. (after choosing \"Answer\")\n"
+                               "call: no portrait: Hello? (before any choice)\n");
+}
+
+TEST(StoryFaults, OtherStoriesAndOtherFaultsAreKeptApart) {
+    const TaggedLine line{"Hello?\n", {}, 0};
+    const StoryPath call{"call", {}, {line}};
+    const StoryPath visit{"visit", {}, {line}};
+    Faults faults;
+    faults.add(call, line, "no portrait");
+    faults.add(call, line, "no layout");
+    faults.add(visit, line, "no portrait");
+    EXPECT_EQ(faults.report(), "call: no layout: Hello? (before any choice)\n"
+                               "call: no portrait: Hello? (before any choice)\n"
+                               "visit: no portrait: Hello? (before any choice)\n");
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: with a from x
